The tests for the two bypass switches check the noise reduction bypass less strictly than the echo bypass. When the nodes are missing, or when the engine has moved on its own, only the value sent for the echo bypass is compared. Please hold both switches to the same expectations there. Please also cover turning one switch between passes while the other stays, a published 1 that the engine has dropped, texts with words behind the number, and an unreadable noise reduction node on an engine without that setter. Otherwise a mistake in one switch could go unnoticed.

The fixture `ApplyBypass` has one helper, `turn`, which writes a bool into a root node. For what a pass sends, each test either compares every engine call of a pass, asks the engine for the calls of one function, or reads the engine's state back. In `MakesMissingNodesAndSetsFalse` the engine is set to 1 for the echo bypass only, and the only calls compared are those of `MMIfSetAecBypass`. In the test about the engine's own position, the only thing compared is `engine->aec_bypass()`. The noise reduction switch takes part in both passes, but nobody looks at what was sent for it.

This matters because the two switches are easy to confuse. Each has a node and a setter of its own, and a wrong node name or a stale value in one of them is exactly the kind of slip that these tests should catch. Suppose a pass finds no nodes and sends 1 for noise reduction after the empty read. The present lines expect `MMIfSetAecBypass(0)`, two empty nodes and two `kReadOfNothing` assertions, and all of that would still hold. The test would pass although the wrong value reached the engine.

I want one way of asking what a pass handed over for both switches, so I add `sent()` to the fixture. It runs one pass and keeps the calls that begin with `MMIfSet`. `Bridge` already has `applied()`, which does the same for calls that begin with `SEDiagSet`, so the shape is familiar. For the missing nodes the expected result becomes `MMIfSetAecBypass(0)` followed by `MMIfSetNoiseReductionBypass(0)`, with both engine values set to 1 beforehand. A noise reduction value of 1 now fails the comparison.

The alternative is to read the engine's state back through `aec_bypass()` and `noise_reduction_bypass()`. I prefer the recorded calls for the new checks. A value of 0 in the engine can mean that the pass sent 0, or that it sent nothing and the engine was at 0 already. The recorded call separates the two, and a single list also pins the order of the setters. The existing state check for the echo bypass stays where it is, because it says something the call list does not: that the engine ends up at 0.

The override test gets a second step. After the echo check I move the noise reduction bypass to 1 in the engine and expect the next pass to send 0 for both. That still leaves one direction open, since both published values there are 0, which is also what an empty node counts as. So I add the reverse: the engine holds 1 for both, `publish()` puts that into the tree, the engine falls back to 0, and the pass must send 1 twice. A pass that took the engine's present value, or a default, would send 0 and fail.

Turning the switches one at a time is a separate matter. The new test starts with the echo bypass on and noise reduction off, which gives 1 and 0. It then turns noise reduction on, which gives 1 and 1, and finally turns the echo bypass off, which gives 0 and 1. The first and last states differ in both values, so a pass that read one node for both setters, or swapped them, cannot satisfy all three lists. The sequence also shows that a switch can be taken back in a later pass.

For texts, the conversion contract says that what follows the number is not examined. So `0 - off` in the echo node must send 0, and `1 - on` in the noise reduction node must send 1, without any assertion. In the same test I then put `true` into the echo node. That text fails to convert, so the pass sends 0 and raises one failed-conversion assertion, while noise reduction stays at 1. The fixture compares the assertions when the test ends, so listing exactly one also proves that the two numbered texts raised none. I avoid numbers such as 2, because what a bool conversion leaves after such a text is a different question.

The last case concerns the engine without the noise reduction setter. The present check there is that `noise_reduction_bypass` does not exist after the passes, which says nothing about a node that the host has made already. I give that node the text `true`, which would raise an assertion if it were read. The pass must make only the count query and the echo call, raise nothing, and leave the node as `string true`.

Only tests change, and the behaviour they expect follows from what the applying pass, the publishing pass and the value conversion promise. The one check that I replace, the echo call for missing nodes, is contained in the longer list that takes its place, so nothing becomes weaker. The helper belongs to `ApplyBypass` alone. The fixture for the reduced engine derives from `Bridge`, and comparing the full list of calls suits it better, because the absence of a setter is the point there.

@@ -9,6 +9,15 @@
   protected:
     // Writes a bool into the node of that name at the root, making the node if it is missing.
     void turn(const char* name, bool on) { root->getNode(name, true)->set<bool>(on); }
+
+    // What one applying pass hands over for the switches: its calls of engine setters, in order.
+    Lines sent() {
+        Lines setters;
+        for (const std::string& call : callsOf([&] { apply(); })) {
+            if (call.rfind("MMIfSet", 0) == 0) setters.push_back(call);
+        }
+        return setters;
+    }
 };
 
 TEST_F(ApplyBypass, SetsBothAfterTheDiagnostics) {
@@ -18,6 +27,17 @@
     // reduction bypass.
     EXPECT_EQ((Lines{"SEDiagGetNumDiags()", "MMIfSetAecBypass(1)", "MMIfSetNoiseReductionBypass(1)"}),
               callsOf([&] { apply(); }));
+}
+
+TEST_F(ApplyBypass, FollowsEachSwitchOnItsOwn) {
+    // One switch is turned between two passes while the other stays as it is.
+    turn("aec_bypass", true);
+    turn("noise_reduction_bypass", false);
+    EXPECT_EQ((Lines{"MMIfSetAecBypass(1)", "MMIfSetNoiseReductionBypass(0)"}), sent());
+    turn("noise_reduction_bypass", true);
+    EXPECT_EQ((Lines{"MMIfSetAecBypass(1)", "MMIfSetNoiseReductionBypass(1)"}), sent());
+    turn("aec_bypass", false);
+    EXPECT_EQ((Lines{"MMIfSetAecBypass(0)", "MMIfSetNoiseReductionBypass(1)"}), sent());
 }
 
 TEST_F(ApplyBypass, SetsOneForTrueOnEveryPass) {
@@ -36,8 +56,8 @@
     // both nodes in place with nothing in them. Each of the two empty reads raises one
     // kReadOfNothing assertion.
     engine->set_aec_bypass(1);
-    apply();
-    EXPECT_EQ((Lines{"MMIfSetAecBypass(0)"}), engine.calls("MMIfSetAecBypass"));
+    engine->set_noise_reduction_bypass(1);
+    EXPECT_EQ((Lines{"MMIfSetAecBypass(0)", "MMIfSetNoiseReductionBypass(0)"}), sent());
     EXPECT_EQ("nothing", top("aec_bypass"));
     EXPECT_EQ("nothing", top("noise_reduction_bypass"));
     expected_assertions = {kReadOfNothing, kReadOfNothing};
@@ -50,6 +70,19 @@
     engine->set_aec_bypass(1);
     apply();
     EXPECT_EQ(0, engine->aec_bypass());
+    // The noise reduction bypass is put back in the same way.
+    engine->set_noise_reduction_bypass(1);
+    EXPECT_EQ((Lines{"MMIfSetAecBypass(0)", "MMIfSetNoiseReductionBypass(0)"}), sent());
+}
+
+TEST_F(ApplyBypass, PutsBackAPublishedOne) {
+    // The tree has the engine's 1 from publishing; the engine then falls back to 0 on its own.
+    engine->set_aec_bypass(1);
+    engine->set_noise_reduction_bypass(1);
+    publish();
+    engine->set_aec_bypass(0);
+    engine->set_noise_reduction_bypass(0);
+    EXPECT_EQ((Lines{"MMIfSetAecBypass(1)", "MMIfSetNoiseReductionBypass(1)"}), sent());
 }
 
 TEST_F(ApplyBypass, ReadsATextAsANumber) {
@@ -60,6 +93,17 @@
     apply();
     EXPECT_EQ(1, engine->aec_bypass());
     EXPECT_EQ(0u, engine->noise_reduction_bypass());
+    expected_assertions = {failedConversion("true")};
+}
+
+TEST_F(ApplyBypass, ReadsTheNumberInFrontOfAText) {
+    // What follows the number is not examined, so neither text raises an assertion.
+    root->getNode("aec_bypass", true)->set<std::string>("0 - off");
+    root->getNode("noise_reduction_bypass", true)->set<std::string>("1 - on");
+    EXPECT_EQ((Lines{"MMIfSetAecBypass(0)", "MMIfSetNoiseReductionBypass(1)"}), sent());
+    // A text without a number in the echo node does not keep the other switch from being set.
+    root->getNode("aec_bypass", true)->set<std::string>("true");
+    EXPECT_EQ((Lines{"MMIfSetAecBypass(0)", "MMIfSetNoiseReductionBypass(1)"}), sent());
     expected_assertions = {failedConversion("true")};
 }
 
@@ -83,4 +127,12 @@
     EXPECT_FALSE(root->exists("noise_reduction_bypass"));
 }
 
+TEST_F(ApplyWithoutNoiseReductionBypass, LeavesAPresentNodeUnread) {
+    // Reading this text as a switch would raise a failed-conversion assertion.
+    root->getNode("aec_bypass", true)->set<bool>(true);
+    root->getNode("noise_reduction_bypass", true)->set<std::string>("true");
+    EXPECT_EQ((Lines{"SEDiagGetNumDiags()", "MMIfSetAecBypass(1)"}), callsOf([&] { apply(); }));
+    EXPECT_EQ("string true", top("noise_reduction_bypass"));
+}
+
 }  // namespace
